The tap-to-start attract display depends on layout rules that exist only as prose beside its numbers: the spacing of the rails, hearts starting and finishing out of sight, and rails reaching past the hearts' limit. A retuned number can break one of these rules without any warning, and a heart that never crosses the limit is never put back. Rail heights and throw delays are also listed separately, so a rail without a matching delay reads past the end of the delays. Please make a layout that breaks these rules fail the build, and keep each rail's height and delay together. The display must look and play as it does today.

The layout of this display is a handful of constants whose values depend on each other. The comment above them says that a heart starts halfway between two rails, that it starts off the left edge, and that the rails end beyond the limit so that it crosses still riding. The code records none of those relations. `HEART_ABOVE_RAIL` is a bare 0.6f, the 1.2 between rails is only a trailing comment on `RAIL_OFFSETS`, and the end of the rails has no link to the limit.

This matters more here than in most scenery. `TapToStartHeart` starts over only when its local x passes its limit, and its header says that a heart which never gets there is never put back and that the content must prevent this. So the constants carry a responsibility that nothing enforces. A bad value compiles, and the only symptom is a heart that quietly goes missing from the menu.

The second weakness is the pair of parallel arrays. The loop that creates the hearts runs to `std::size(RAIL_OFFSETS)` but also indexes `THROW_DELAYS` with the same `i`. Both arrays hold three entries today, so it works. Suppose someone adds a fourth rail at -2.1f and forgets the delay. The loop then reads `THROW_DELAYS[3]`, one past the end, which is undefined behaviour and may hand the controller any number as a delay.

I fix that with a small `Lane` record that holds a rail's offset and its heart's delay, and one `LANES` table that both loops walk. A fourth lane is then one more entry. If its delay is left out, aggregate initialisation makes it zero, which means a throw at once. I could instead assert that the two arrays have equal length, but that would keep two lists to read side by side, and a delay moved out of step with its rail would still pass.

For the relations I choose `static_assert` over a runtime check. Every input is already a constant expression: the local constants, `TapToStartAttract::X_LIMIT` and `HeartLooks::RADIUS`. A runtime check would need some way to report failure while the menu is being built, and would find the mistake later. A failed assertion stops the build with a message that states the rule.

Two values need names before the rules can be written. `VIEW_HALF_WIDTH` is the half height times 9/16, which is 2.8125, and the backdrop uses it too, so the aspect ratio is written once. Its width stays 5.625. `RAIL_HALF_WIDTH` is 0.09f, the same as the default in `PreDrawnRail`, and `MakeRail` now sets it explicitly so that the width in the checks is the width the rails really have.

The gap becomes `RAIL_GAP`, and `HEART_ABOVE_RAIL` becomes half of it. Halving a float is exact, so 1.2f / 2 is the same value as 0.6f and no heart moves. I do not compute the offsets from the gap, because 1.5f minus 1.2f need not round to the same float as 0.3f, and I want the rails exactly where they are. The offsets stay literal, and a constexpr loop compares neighbouring ones with the gap, within 0.001. That tolerance covers rounding and is far too small to hide a real mistake.

One clearance check covers two cases. A heart starting half a gap above its rail clears that rail and the one above when half the gap exceeds the heart's radius plus the rail's half width. A riding heart fits under the next rail when the whole gap exceeds twice that sum, which is the same inequality. With a radius of 0.257 the sum is 0.347, and 0.6 is comfortably larger. The distances are measured vertically, which is close enough on slopes this gentle.

The horizontal rules follow directly. A heart's right side starts at -3.3 + 0.257 = -3.043, which is left of both the view's edge at -2.8125 and the rail's start at -2.3. The header sets the limit to 3.5, so a heart's left side is at 3.243 when it starts over, beyond the right edge at 2.8125. The rails end at 3.9, beyond the limit. If someone shortens `RAIL_END_X` to 3.4, the present code builds and sends hearts off the end of the rail before the limit. With the assertion, 3.4 > 3.5 is false and the build stops.

The curve's promise deserves a check as well. I name its two coefficients and make `Curve` constexpr, keeping the arithmetic in the same order. The bend must be positive, so the rail curves up, and the slope at the right end must still be negative. That slope is -0.18 + 2 × 0.02 × 3.9 = -0.024, so it holds, but only narrowly. Lengthening the rails past 4.5 would make them climb, and that is easy to miss by eye.

The heart's start moves into `HeartStart`, which uses the same sum as before. For the top lane, `Curve(-2.3)` is about 0.52, so the heart starts at about y = 2.62 under both the present and the new lines. The rails are still created first and the hearts after them, in the same top-to-bottom order. That order matters because it pairs rails with their shapes and hearts with their delays by index, and creation order also breaks ties in drawing.

Some things remain for a test that runs the physics. Where a heart lands depends on the throw force, gravity and the solver, so the comment's claim about landing a third of the way along is not something I assert at compile time. A test should pin down that every heart crosses the limit and comes back, that there are three rails and three hearts, and that the delays are 0, 0.5 and 1. Those results should be the same before and after this work. The assertions need no test of their own, since every build evaluates them.

@@ -23,14 +23,18 @@
 using engine::Scene;
 
 constexpr float VIEW_HALF_HEIGHT = 5;
+constexpr float VIEW_HALF_WIDTH = VIEW_HALF_HEIGHT * 9 / 16;
 constexpr int ORDER_BACKGROUND = -100;
 constexpr float POINT_SPACING = 0.1f;  // the spacing the rail texture is drawn for
 
 // Every rail follows one gentle curve, raised by its own offset: steepest at the left, where the
 // hearts land, flattening out to the right, and always curving up, so it holds a riding heart.
 // Rails of one curve stay the same height apart, clear of a heart riding the rail below.
-float Curve(float x) {
-    return -0.18f * x + 0.02f * x * x;
+constexpr float CURVE_SLOPE = -0.18f;  // at x = 0
+constexpr float CURVE_BEND = 0.02f;
+
+constexpr float Curve(float x) {
+    return CURVE_SLOPE * x + CURVE_BEND * x * x;
 }
 
 // The view is 5.62 units wide; the logo covers y > 2.35 and the buttons y < -1.05 in the middle.
@@ -40,16 +44,52 @@
 // nothing of the loop depends on how a heart leaves a rail's end.
 constexpr float RAIL_START_X = -2.3f;
 constexpr float RAIL_END_X = 3.9f;
-constexpr float RAIL_OFFSETS[] = {1.5f, 0.3f, -0.9f};  // 1.2 apart
+constexpr float RAIL_HALF_WIDTH = 0.09f;  // as drawn rails
+constexpr float RAIL_GAP = 1.2f;          // from each rail down to the next
 constexpr float HEART_START_X = -3.3f;
-constexpr float HEART_ABOVE_RAIL = 0.6f;
+constexpr float HEART_ABOVE_RAIL = RAIL_GAP / 2;
 constexpr Vector3 THROW_DIRECTION{1, 0.1f, 0};
-constexpr float THROW_DELAYS[] = {0.0f, 0.5f, 1.0f};
+
+// One rail and the heart that rides it.
+struct Lane {
+    float railOffset;  // how far the rail is raised above the curve
+    float throwDelay;  // seconds from the display's start to the heart's first throw
+};
+constexpr Lane LANES[] = {{1.5f, 0.0f}, {0.3f, 0.5f}, {-0.9f, 1.0f}};  // top to bottom
+
+constexpr Vector3 HeartStart(const Lane& lane) {
+    return {HEART_START_X, lane.railOffset + Curve(RAIL_START_X) + HEART_ABOVE_RAIL, 0};
+}
+
+constexpr bool LanesAreOneGapApart() {
+    constexpr float TOLERANCE = 0.001f;  // the offsets are rounded decimals
+    for (size_t i = 1; i < std::size(LANES); ++i) {
+        const float gap = LANES[i - 1].railOffset - LANES[i].railOffset;
+        if (gap < RAIL_GAP - TOLERANCE || gap > RAIL_GAP + TOLERANCE) return false;
+    }
+    return true;
+}
+
+// A heart that never crosses the limit is never put back, so a layout that breaks the rules above
+// must not build. Clearances are measured straight up.
+static_assert(CURVE_BEND > 0 && CURVE_SLOPE + 2 * CURVE_BEND * RAIL_END_X < 0,
+              "the rails must curve up and still fall at their right end");
+static_assert(LanesAreOneGapApart(), "the lanes must go from top to bottom, RAIL_GAP apart");
+// Half a gap each way for the flight; twice that is the room a riding heart needs.
+static_assert(HEART_ABOVE_RAIL > HeartLooks::RADIUS + RAIL_HALF_WIDTH,
+              "a heart must fit between its own rail and the one above");
+static_assert(HEART_START_X + HeartLooks::RADIUS < -VIEW_HALF_WIDTH,
+              "a heart must start out of sight on the left");
+static_assert(HEART_START_X + HeartLooks::RADIUS < RAIL_START_X, "a heart must start before its rail");
+static_assert(TapToStartAttract::X_LIMIT - HeartLooks::RADIUS > VIEW_HALF_WIDTH,
+              "a heart must be out of sight on the right when it starts over");
+static_assert(RAIL_END_X > TapToStartAttract::X_LIMIT, "a heart must cross the limit still riding");
 
 // In view coordinates, along the curve raised by `offset`.
 PreDrawnRail MakeRail(float offset) {
     PreDrawnRail rail;
     rail.gameplayLine = false;  // the display's rails never fade
+    rail.width = RAIL_HALF_WIDTH;
     const int n = static_cast<int>(std::ceil((RAIL_END_X - RAIL_START_X) / POINT_SPACING));
     for (int i = 0; i <= n; ++i) {
         const float x = RAIL_START_X + (RAIL_END_X - RAIL_START_X) * static_cast<float>(i) / n;
@@ -70,7 +110,7 @@
     bg->transform().localPosition = TapToStartAttract::CENTER + Vector3{0, 0, 5};
     auto* sr = bg->AddComponent<engine::SpriteRenderer>();
     if (withArt) sr->sprite = engine::Sprite::TryLoad("background_dusk");
-    sr->size = {2 * VIEW_HALF_HEIGHT * 9 / 16, 2 * VIEW_HALF_HEIGHT};
+    sr->size = {2 * VIEW_HALF_WIDTH, 2 * VIEW_HALF_HEIGHT};
     sr->sortingOrder = ORDER_BACKGROUND;
     sr->SetEnabled(withArt);
 }
@@ -82,8 +122,8 @@
     auto* controller = root->AddComponent<TapToStartController>();
     AddView(scene, *root, withArt);
 
-    for (float offset : RAIL_OFFSETS) {
-        PreDrawnRail data = MakeRail(offset);
+    for (const Lane& lane : LANES) {
+        PreDrawnRail data = MakeRail(lane.railOffset);
         RailObject* rail = CreatePreDrawnRail(scene, data, withArt);
         rail->transform().SetParent(&root->transform());
         controller->preDrawnRailsData.push_back(std::move(data));
@@ -92,15 +132,15 @@
 
     GameObject* hearts = scene.CreateGameObject("Hearts", &root->transform());
     hearts->transform().localPosition = TapToStartAttract::CENTER;
-    for (size_t i = 0; i < std::size(RAIL_OFFSETS); ++i) {
+    for (const Lane& lane : LANES) {
         HeartSetup setup;
-        setup.position = {HEART_START_X, RAIL_OFFSETS[i] + Curve(RAIL_START_X) + HEART_ABOVE_RAIL, 0};
+        setup.position = HeartStart(lane);
         setup.throwDirection = THROW_DIRECTION;
         setup.withArt = withArt;
         TapToStartHeart* heart = CreateTapToStartHeart(scene, setup, TapToStartAttract::X_LIMIT);
         heart->transform().SetParent(&hearts->transform());
         controller->tapToStartHearts.emplace_back(heart);
-        controller->throwDelays.push_back(THROW_DELAYS[i]);
+        controller->throwDelays.push_back(lane.throwDelay);
     }
     root->SetActive(false);
     return controller;
